In `--merge-queue`, `wait-seconds` and `timeout-minutes` take only bare numbers, so five minutes must be converted by hand to 300, which invites mistakes. Let `wait-seconds` also accept a whole number ending in s, m or h, and `timeout-minutes` one ending in m or h. Bare numbers keep their meaning.

In `parseMergeQueue`, the value after the '=' goes straight to `parseDecimal`, whichever bound the name selects. `parseDecimal` reads an optional sign and digits and nothing else, so `wait-seconds=5m` gives an empty `n` and ends in the `--merge-queue` error. The same happens to `timeout-minutes=2h`. The user has to write 300 and 120 instead, and the two bounds count in different units, which makes the conversion easy to get wrong.

I keep the names and let the value carry a unit. New names such as a plain wait or timeout would give two ways to set one field and would have to join the list in the error text. The conversion needs the unit in which each field is stored, so I derive it from `bound`: 1 second for `WaitSeconds`, 60 seconds for `TimeoutMinutes`, and 0 for the two batch counts, which accept no suffix. With that, `wait-seconds=5m` stores 300 and `timeout-minutes=2h` stores 120, while `wait-seconds=300` still stores 300.

A unit finer than the stored one is refused: `timeout-minutes=90s` is not a whole number of minutes, and rounding it would silently change what the user asked for. I refuse seconds there altogether, so that acceptance does not depend on whether the number divides by 60. The multiplication can exceed 64 bits, so a value such as `wait-seconds=9223372036854775807h` must end as an empty `n` and not wrap around. A sign is read as it is for a bare number.

The error text stays as it is, because its NAME=N form is what users get today and tests may compare it exactly. The usage text of the command probably deserves a mention of the suffixes later. Tests should pin down 300 and 120 for the two examples, an unchanged bare number, and refusals for `max-batch=5m`, `timeout-minutes=90s`, a lone `wait-seconds=m` and the overflowing value.

@@ -40,6 +40,21 @@
     if (i == std::string_view::npos) return parts;
     s.remove_prefix(i + 1);
   }
+}
+
+// A bound's number. unit is the length in seconds of what the bound counts, or 0 for a bound that
+// isn't a time. A time may end in s, m or h and is converted: "5m" is 300 for a unit of 1.
+std::optional<std::int64_t> parseBound(std::string_view text, std::int64_t unit) {
+  char last = unit > 0 && !text.empty() ? text.back() : '\0';
+  std::int64_t given = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+  // Without a suffix the number is already in the bound's unit. A suffix finer than that unit stays
+  // in the text, so parseDecimal refuses it: "90s" isn't a number of minutes.
+  if (given == 0 || given < unit) return parseDecimal(text);
+  text.remove_suffix(1);
+  auto n = parseDecimal(text);
+  std::int64_t converted = 0;
+  if (!n || __builtin_mul_overflow(*n, given / unit, &converted)) return std::nullopt;
+  return converted;
 }
 
 base::JsonList<std::string> filledList(std::vector<std::string> items) {
@@ -122,10 +137,12 @@
                           : name == "wait-seconds"    ? &q.WaitSeconds
                           : name == "timeout-minutes" ? &q.TimeoutMinutes
                                                       : nullptr;
+    // Only the two times take a unit suffix; the batch bounds are plain counts.
+    std::int64_t unit = bound == &q.WaitSeconds ? 1 : bound == &q.TimeoutMinutes ? 60 : 0;
     // A missing '=', an unknown name and an unreadable number all end as an empty n and share one
     // error. An empty piece fails too, so "max-batch=5," is refused although commaList would
     // accept a trailing comma.
-    auto n = found && bound ? parseDecimal(base::trimSpace(after)) : std::nullopt;
+    auto n = found && bound ? parseBound(base::trimSpace(after), unit) : std::nullopt;
     if (!n) {
       return base::errorf(
           "--merge-queue: %q isn't NAME=N (max-batch, max-batches, wait-seconds, timeout-minutes), on or off",
